The editor sessions stop at the first save. No session goes back into the editor to open a map it has saved, change it and save it again, and none takes a character already on file back into the creator. That is how a map maker works, so a regression there would go unnoticed. The session that reads its map back also says nothing about the enemy reinforcements or the ground name. Cover both return visits and those two settings, make a failed comparison of items or settings readable, and keep the existing checks.

The session that builds a map with the mouse ends by calling `DesallouerMap`, setting `general::nom_map` and calling `LireMap` directly from the test body. That proves the file is readable, but not that a user who returns to the editor through the title screen finds the map there. The path a map maker repeats all day is title screen, chord, name prompt, changes, Return, creator and title screen again. I want sessions that walk this path twice and look at what the second visit finds.

The same read-back compares the items and four settings: `effectifs_map[0]`, `temps_map`, `infiltration` and `nom_fond`. The enemy reinforcements in `effectifs_map[1]` and the ground name in `nom_sol` are neither set nor compared. Suppose the map is saved with 7 enemy reinforcements and they come back as 0. Under the present lines the test still passes, because nothing looks at that slot. With the new comparison the expected settings hold 7 and the re-read ones hold 0, so the test fails and prints both.

To get there I group the six settings in a small `Reglages` struct with a defaulted `operator==`, the same style as `Record`. `reglages()` takes them from the globals and `vider_reglages()` clears them. Clearing matters as much as comparing: a setting that keeps its value in a global would compare equal even if the file had lost it. The present code already clears the four settings it checks before it calls `LireMap`, and I extend that to the two new ones.

Folding four separate expectations into one comparison has a cost: without help the test framework prints an unknown struct as raw bytes. I therefore give `Reglages` and `Record` stream operators. A wrong background then reads as a name, and a misplaced item shows its kind, entry, position and hit points. All the values compared today are still compared, so no check is loosened.

In the mouse session I set `effectifs_map[1]` to 7 and `nom_sol` to "base.png" just before the properties dialog opens. The settings are captured in the step that already captures the items, after the dialog has closed and immediately before Return hands over. The round trip is thus measured against what the editor really held at the save, not against literals that the dialog might have touched on its way past other rows. The literal expectations on the four edited settings stay where they are.

A second visit needs `ouvrir` to work from a title screen that is not the first one. Today it always waits `AVANT_TITRE + 2` frames, which includes the logos: 2 + 156 + 2, or 160 frames. After the creator there are no logos to sit through, so I make the wait a parameter with the present value as its default. Existing calls such as `ouvrir(s, "Test")` push the same events on the same frames.

`ouvrir` also gains the number of letters to rub out from the proposed name. Two sessions could not use it because they clear "Aucun" first, so each carries its own copy of the chord loop and its own backspaces. With the count as an argument, `ouvrir(s, "Essai", 5)` sends five backspaces, the five letters and Return, 10 frames after the chord, which is what the long form did. `ouvrir(s, "", 5)` gives the cleared prompt in the same way, since `taper` on an empty text pushes nothing.

The typed-names session shrinks accordingly. Its refused and accepted character names, "POLICE.TTF", "Plaine.map" and "Essai ", each come 30 frames after the step before and each follow six backspaces, so a loop over the three schedules the same events. Each lambda captures the pointer by value, which is safe because string literals outlive the script. I leave the checks after the run alone.

The return-visit test for maps places a start point and one object with the mouse, sets all six settings, keeps copies and presses Return. Once the creator has been left, it checks that the editor's items are gone and clears the settings. If the second visit then shows the items and settings, they can only have come from the file. Without that clearing, the settings check would pass on stale globals.

On the second visit I delete the object through `supprimer_sous` and place two others through `placer_selection`, rather than with clicks. A click depends on the palette page and the selection that the editor shows when it reopens, and I have not established whether those survive between visits. The direct calls act on the map whatever is selected. The object was centred on the point 500, 300 by the first visit, so that same point must lie inside its box. The count goes from 1 to 0 and then to 2, and the final re-read has to match exactly that state: an object that came back, or a new one that was lost, would fail it.

The second visit in this test names its character with the suffix "2", so that he has no file yet and the sequence after the hand-over is the same as the first time, sex prompt included. I put the name and the sex prompt in `creer_personnage`, with the 10 and 30 frame waits that the mission session already uses. That session can then call it as well without changing its timing.

The character deserves his own test, because there the second visit is deliberately different: the sex prompt is for a character that has no file yet. The first visit leaves "SoldatRevu" with main weapon 3, 70 hit points and 40 Wex. Back on the title screen I zero these three globals. When the same name is given again, the creator must hold 3, 70 and 40. The test then changes Wex to 60 and leaves, and `LirePerso` must give 3, 70 and 60, which shows that the second save kept what was not touched.

Both tests rely on the prompts proposing "Aucun" and "Soldat" afresh on each visit. The refused-name behaviour suggests this is so, and the title-screen rounds of the memory helper use the same names each time. I still check the resulting map name on the second visit of the map test and the character's name after each of his prompts. A prompt that proposed something else would then fail on the name, not on a puzzling list of items.

I considered calling `LireMap` twice in a plain unit test instead, which would be quicker to run. It would skip the hand-over, the nested title screen and the prompt, which are the parts with no coverage on a return. The price is two more whole runs on the virtual clock, and that seems reasonable for the path users take most.

@@ -3,6 +3,8 @@
 // saves a character.
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +85,63 @@
   return nullptr;
 }
 
+std::ostream& operator<<(std::ostream& o, const Record& r) {
+  return o << "{kind " << r.type << ", entry " << r.origine << ", at " << r.x << " " << r.y << ", life " << r.vie
+           << "}";
+}
+
+// The map-wide settings the sessions follow from a save to the next reading.
+struct Reglages {
+  int allies, ennemis, temps, infiltration;
+  std::string fond, sol;
+  bool operator==(const Reglages&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Reglages& r) {
+  return o << "{reinforcements " << r.allies << " and " << r.ennemis << ", time " << r.temps << ", infiltration "
+           << r.infiltration << ", background \"" << r.fond << "\", ground \"" << r.sol << "\"}";
+}
+
+Reglages reglages() {
+  return {general::effectifs_map[0],
+          general::effectifs_map[1],
+          general::temps_map,
+          general::infiltration,
+          general::nom_fond.retournertexte(),
+          general::nom_sol.retournertexte()};
+}
+
+// Forgets these settings, so that what is found next was read from a file.
+void vider_reglages() {
+  general::effectifs_map[0] = general::effectifs_map[1] = general::temps_map = 0;
+  general::infiltration = 0;
+  general::nom_fond = "";
+  general::nom_sol = "";
+}
+
+// The items of a saved map, read from its file alone; its settings are then
+// in the globals.
+std::vector<Record> relire(const char* nom) {
+  DesallouerMap();
+  vider_reglages();
+  general::nom_map = nom;
+  LireMap();
+  return items();
+}
+
+// The letters held together that open the editor from a title screen.
+void faire_accord() {
+  for (char c : ACCORD_EDITEUR) appuyer(static_cast<SDLKey>(c), static_cast<Uint16>(c));
+}
+
+// Answers a prompt: rubs out the last `effaces` letters of what it proposes,
+// types `suite` behind the rest and presses Return.
+void repondre(const char* suite, int effaces = 0) {
+  for (int i = 0; i < effaces; ++i) pousser_touche(SDLK_BACKSPACE, 8);
+  taper(suite);
+  pousser_touche(SDLK_RETURN);
+}
+
 class Session : public Banc {
  protected:
   void SetUp() override {
@@ -96,15 +155,18 @@
     Banc::TearDown();
   }
 
-  // From the title screen into the editor, naming the map "Aucun" + suffix.
-  void ouvrir(Script& s, const char* suffixe) {
-    s.puis(AVANT_TITRE + 2, [] {
-      for (char c : ACCORD_EDITEUR) appuyer(static_cast<SDLKey>(c), static_cast<Uint16>(c));
-    });
-    s.puis(10, [suffixe] {
-      taper(suffixe);
-      pousser_touche(SDLK_RETURN);
-    });
+  // From a title screen into the editor, naming the map "Aucun", less its
+  // last `effaces` letters, + suffix. The wait is the first title screen's,
+  // logos included; a later one needs only a few frames.
+  void ouvrir(Script& s, const char* suffixe, int effaces = 0, int attente = AVANT_TITRE + 2) {
+    s.puis(attente, faire_accord);
+    s.puis(10, [suffixe, effaces] { repondre(suffixe, effaces); });
+  }
+  // After the hand-over: a character with no file yet, "Soldat" + suffix,
+  // and the sex prompt left on its first answer.
+  void creer_personnage(Script& s, const char* suffixe) {
+    s.puis(10, [suffixe] { repondre(suffixe); });
+    s.touche(SDLK_RETURN, 30);
   }
   // A left click at a screen point, held for a few frames.
   void cliquer(Script& s, std::function<SDL_Rect()> ou, int bouton = SDL_BUTTON_LEFT) {
@@ -150,9 +212,7 @@
 TEST_F(Session, AMapBuiltWithTheMouseIsSavedReadBackAndItsCharacterDressedAndSaved) {
   Script s;
   std::vector<Record> carte;
-  int effectif = 0, duree = 0;
-  char infiltration = 0;
-  std::string fond;
+  Reglages saisis{};
   int vetements[2] = {};
   int arme = 0, wex = 0;
   ouvrir(s, "Test");
@@ -225,6 +285,8 @@
     general::temps_map = 100;
     general::infiltration = 0;
     general::nom_fond = "ciel";
+    general::effectifs_map[1] = 7;
+    general::nom_sol = "base.png";
   });
   tenir(s, static_cast<SDLKey>(controles::C_PROP), PAUSE, 2);
   // The properties dialog: a letter on the background, 12 allied
@@ -254,10 +316,7 @@
     EXPECT_EQ(general::infiltration, 1);
     EXPECT_EQ(general::temps_map, 120);
     carte = items();
-    effectif = general::effectifs_map[0];
-    duree = general::temps_map;
-    infiltration = general::infiltration;
-    fond = general::nom_fond.retournertexte();
+    saisis = reglages();
     general::vie_perso = 65530;
     general::camp_perso = 1;
     pousser_touche(SDLK_RETURN);  // the hand-over
@@ -311,17 +370,8 @@
   EXPECT_TRUE(s.fini());
 
   // The map reads back with the same records and settings.
-  DesallouerMap();
-  general::nom_map = "AucunTest";
-  general::effectifs_map[0] = general::temps_map = 0;
-  general::infiltration = 0;
-  general::nom_fond = "";
-  LireMap();
-  EXPECT_EQ(items(), carte);
-  EXPECT_EQ(general::effectifs_map[0], effectif);
-  EXPECT_EQ(general::temps_map, duree);
-  EXPECT_EQ(general::infiltration, infiltration);
-  EXPECT_EQ(general::nom_fond.retournertexte(), fond);
+  EXPECT_EQ(relire("AucunTest"), carte);
+  EXPECT_EQ(reglages(), saisis);
 
   Perso p = LirePerso("SoldatTest");
   EXPECT_EQ(p.sexe, 1);
@@ -333,6 +383,102 @@
   EXPECT_EQ(p.Wex, wex + 20);
 }
 
+// A map maker comes back to his map: the second visit finds what the first
+// one saved, and the file then holds what the second one made of it.
+TEST_F(Session, AMapOpenedAgainShowsWhatWasSavedAndKeepsWhatTheSecondVisitChanges) {
+  Script s;
+  std::vector<Record> premiere_visite, seconde_visite;
+  Reglages saisis{};
+  ouvrir(s, "Reprise");
+  s.puis(20, [] {});  // the editor's action timer starts with it
+  cliquer(s, 400, 300);  // the start point, selected from the start
+  choisir(s, OBJET);
+  cliquer(s, 500, 300);
+  s.puis(PAUSE, [&] {
+    EXPECT_EQ(compter(DIVERS), 1);
+    EXPECT_EQ(compter(OBJET), 1);
+    general::effectifs_map[0] = 9;
+    general::effectifs_map[1] = 4;
+    general::temps_map = 240;
+    general::infiltration = 1;
+    general::nom_fond = "fond2.png";
+    general::nom_sol = "base.png";
+    premiere_visite = items();
+    saisis = reglages();
+    pousser_touche(SDLK_RETURN);  // the hand-over
+  });
+  creer_personnage(s, "");
+  s.touche(SDLK_RETURN, 30);  // leave the creator for the title screen
+  s.puis(20, [] {
+    EXPECT_EQ(Reference::derniere_Reference, 0) << "the first visit's items are still there";
+    vider_reglages();
+  });
+  ouvrir(s, "Reprise", 0, 10);
+  s.puis(20, [&] {
+    EXPECT_STREQ(general::nom_map.retournertexte(), "AucunReprise");
+    EXPECT_EQ(items(), premiere_visite);
+    EXPECT_EQ(reglages(), saisis);
+    // Straight on the map, whatever page and selection the editor shows now.
+    Objet_de_Reference* objet = premiere(OBJET);
+    ASSERT_NE(objet, nullptr);
+    EXPECT_TRUE(supprimer_sous(OBJET, 500, 300));
+    EXPECT_EQ(compter(OBJET), 0);
+    EXPECT_NE(placer_selection(objet, 700, 300), nullptr);
+    EXPECT_NE(placer_selection(objet, 600, 360), nullptr);
+    EXPECT_EQ(compter(OBJET), 2);
+    seconde_visite = items();
+  });
+  s.touche(SDLK_RETURN, PAUSE);  // the hand-over
+  creer_personnage(s, "2");
+  s.touche(SDLK_RETURN, 30);  // leave the creator
+  s.fermer(20);
+  EXPECT_EQ(s.lancer(), 0);
+  EXPECT_TRUE(s.fini());
+
+  EXPECT_EQ(relire("AucunReprise"), seconde_visite);
+  EXPECT_EQ(reglages(), saisis);
+}
+
+// The same for a character: named again, he is in the creator as his file
+// has him, and leaving writes him back with what was changed.
+TEST_F(Session, ACharacterOnFileComesBackIntoTheCreatorAsHeWasLeft) {
+  Script s;
+  ouvrir(s, "Plaine", 5);
+  s.touche(SDLK_RETURN, 2 * PAUSE);  // the hand-over
+  creer_personnage(s, "Revu");
+  s.puis(30, [] {
+    EXPECT_STREQ(general::nom_perso.retournertexte(), "SoldatRevu");
+    general::armeprincipale = 3;
+    general::vie_perso = 70;
+    general::Wex = 40;
+    pousser_touche(SDLK_RETURN);  // leave the creator for the title screen
+  });
+  s.puis(20, [] {
+    EXPECT_TRUE(fs::is_regular_file("SoldatRevu"));
+    general::armeprincipale = 0;
+    general::vie_perso = general::Wex = 0;
+  });
+  ouvrir(s, "Plaine", 5, 10);
+  s.touche(SDLK_RETURN, 2 * PAUSE);  // the hand-over
+  s.puis(10, [] { repondre("Revu"); });  // on file: no sex prompt this time
+  s.puis(30, [] {
+    EXPECT_STREQ(general::nom_perso.retournertexte(), "SoldatRevu");
+    EXPECT_EQ(general::armeprincipale, 3);
+    EXPECT_EQ(general::vie_perso, 70);
+    EXPECT_EQ(general::Wex, 40);
+    general::Wex = 60;
+    pousser_touche(SDLK_RETURN);  // leave the creator
+  });
+  s.fermer(20);
+  EXPECT_EQ(s.lancer(), 0);
+  EXPECT_TRUE(s.fini());
+
+  Perso p = LirePerso("SoldatRevu");
+  EXPECT_EQ(p.armeprincipale, 3);
+  EXPECT_EQ(p.vie_perso, 70);
+  EXPECT_EQ(p.Wex, 60);
+}
+
 TEST_F(Session, RefusedNamesAreAskedAgainAndAFailedSaveKeepsTheItemsAndTheEditor) {
   fs::create_directory("AucunBloque.map");  // nothing can be renamed over it
   Script s;
@@ -380,47 +526,18 @@
 TEST_F(Session, TypedNamesLoseTheirBlanksAndNeverNameOneOfTheGamesOwnFiles) {
   const auto police = fs::file_size("police.ttf");
   Script s;
-  auto effacer = [](int n) {
-    for (int i = 0; i < n; ++i) pousser_touche(SDLK_BACKSPACE, 8);
-  };
-  s.puis(AVANT_TITRE + 2, [] {
-    for (char c : ACCORD_EDITEUR) appuyer(static_cast<SDLKey>(c), static_cast<Uint16>(c));
-  });
   // "Aucun" cleared leaves a lone blank, which is no name; then a demo map
   // opens by its plain name.
-  s.puis(10, [&] {
-    effacer(5);
-    pousser_touche(SDLK_RETURN);
-  });
-  s.puis(30, [&] {
-    effacer(5);
-    taper("Plaine");
-    pousser_touche(SDLK_RETURN);
-  });
+  ouvrir(s, "", 5);
+  s.puis(30, [] { repondre("Plaine", 5); });
   s.puis(30, [] {
     EXPECT_STREQ(general::nom_map.retournertexte(), "Plaine");
     EXPECT_GT(Reference::derniere_Reference, 0) << "the demo map was read";
   });
-  s.puis(30, [] { pousser_touche(SDLK_RETURN); });  // the hand-over
-  s.puis(10, [&] {
-    effacer(6);
-    pousser_touche(SDLK_RETURN);
-  });
-  s.puis(30, [&] {
-    effacer(6);
-    taper("POLICE.TTF");
-    pousser_touche(SDLK_RETURN);
-  });
-  s.puis(30, [&] {
-    effacer(6);
-    taper("Plaine.map");
-    pousser_touche(SDLK_RETURN);
-  });
-  s.puis(30, [&] {
-    effacer(6);
-    taper("Essai ");
-    pousser_touche(SDLK_RETURN);
-  });
+  s.touche(SDLK_RETURN, 30);  // the hand-over
+  // "Soldat" cleared, then two of the game's files, then a name he can take.
+  s.puis(10, [] { repondre("", 6); });
+  for (const char* nom : {"POLICE.TTF", "Plaine.map", "Essai "}) s.puis(30, [nom] { repondre(nom, 6); });
   s.puis(30, [] { pousser_touche(SDLK_RETURN); });  // the sex prompt
   s.puis(10, [] {
     EXPECT_STREQ(general::nom_perso.retournertexte(), "Essai");
@@ -466,14 +583,7 @@
   };
 
   Script s;
-  s.puis(AVANT_TITRE + 2, [] {
-    for (char c : ACCORD_EDITEUR) appuyer(static_cast<SDLKey>(c), static_cast<Uint16>(c));
-  });
-  s.puis(10, [] {
-    for (int i = 0; i < 5; ++i) pousser_touche(SDLK_BACKSPACE, 8);
-    taper("Essai");
-    pousser_touche(SDLK_RETURN);
-  });
+  ouvrir(s, "Essai", 5);
   // What the editor shows as the surface where the command centre will go:
   // the first row under the empty map that is not the editor's grey.
   s.puis(30, [&] {
@@ -512,8 +622,7 @@
     general::effectifs_map[1] = 0;  // no enemy comes back
     pousser_touche(SDLK_RETURN);    // save, and on to the character editor
   });
-  s.puis(10, [] { pousser_touche(SDLK_RETURN); });  // "Soldat"
-  s.puis(30, [] { pousser_touche(SDLK_RETURN); });  // the sex prompt
+  creer_personnage(s, "");  // "Soldat"
   s.puis(30, [this] {
     ASSERT_TRUE(fs::is_regular_file("Essai.map"));
     ecrire_fichier("Mission1.txt", "Essai.map");
